When a SOCKS5 proxy drops the connection in the middle of its handshake, libcurl reports only its general proxy error plus a detail code, and we don't recognise a closed connection. Please recognise it, so the report blames the proxy's hang-up, while SOCKS5 refusals keep their present treatment.

`FaultOf` decides whether a failed request counts as a closed connection, a reset one or something else. Where no system error settles it, a switch on `context.code` returns `Fault::kClosed` for `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_SSL_CONNECT_ERROR`. libcurl uses none of these for a broken SOCKS5 handshake. It returns `CURLE_PROXY` and puts the detail in `CURLINFO_PROXY_ERROR`, which the context already carries as `proxy_error`. Today `CURLE_PROXY` lands in `default`, so the detail is not consulted in this switch.

I can't simply add `CURLE_PROXY` to the codes that mean closed, because libcurl also returns it when the proxy answers and refuses, for instance with `CURLPX_REPLY_NOT_ALLOWED`. The detail has to decide. `CURLPX_CLOSED` is the plain case. The `CURLPX_RECV_*` and `CURLPX_SEND_*` details that name a step of the SOCKS5 exchange say that a handshake message could not be transferred, so I treat them like `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, which already count as closed. Matching libcurl's message text would be another way, but numeric codes are steadier than wording.

Take `os_error` 0, `code` `CURLE_PROXY` and `proxy_error` `CURLPX_CLOSED`, with no reset named in the message. The present switch reaches `default` and leaves without a fault; the new one returns `Fault::kClosed`. With `CURLPX_REPLY_NOT_ALLOWED` the new case breaks out of the switch, exactly as `default` does now, so a refusal goes on as before. An `os_error` equal to `kConnectionReset` still returns `Fault::kReset` at the top of the function, so a reset is not relabelled as a close.

The wording for a proxy that closes during the SOCKS5 handshake probably exists already, since the causes are kept by peer, stage and fault; that and the step recorded at this point still have to be checked. The caller tries `BrokenOnTheWay` before `RefusedStream`, so a recognised close takes effect there without further work. Tests should pin down `CURLPX_CLOSED`, one receive detail and one send detail as closed, a refusal reply as not closed, and `CURLPX_RECV_CONNECT` with a reset `os_error` as a reset.

@@ -35,6 +35,25 @@
     if (EqualsIgnoringCase(message.substr(at, reset.size()), reset)) return true;
   }
   return false;
+}
+
+// Whether the library's detail for CURLE_PROXY says that the connection
+// ended under the SOCKS5 handshake: it was closed, or a message of the
+// handshake could not be sent or received. A proxy's refusal is none of these.
+bool SocksHandshakeCutOff(long proxy_error) {
+  switch (proxy_error) {
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Fault FaultOf(const FailureContext& context) {
@@ -51,6 +70,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
       return Fault::kClosed;
+    case CURLE_PROXY:
+      if (SocksHandshakeCutOff(context.proxy_error)) return Fault::kClosed;
+      break;
     default:
       break;
   }
